The root view promises to render its stylesheet again in place when the device profile changes or when a resize puts the window into another profile, but its UI tests never change either once a window is up. A regression that kept the old text scale, rebuilt the shell or lost what an operator had typed would go unnoticed. Please cover a profile change during the splash, a profile change with the shell open, and a resize with the shell open. The handover test should also check which shell the splash reports before and after the switch.

The root view's header documents that a change of the device profile, or of the window's classification, renders the stylesheet again in place, so that nothing is rebuilt and typed text survives. The comment at the top of this test file only says that the stylesheet follows the device profile's text scale. That describes a state, not a transition, and the tests match it: they choose a profile or a size when the window is made and then leave it alone.

This matters because the in-place promise is the part most likely to break quietly. An app that read the profile only once, at construction, would still report the right scale for any window whose profile is fixed from the start. An app that answered a profile change by building the shell again would look right as well, except that the operator's half-typed text would be gone. Neither fault can show until a test changes something under a live window.

The test support already offers what I need. `forceDeviceProfile` switches the profile for every window, and with no value it returns to classification by size. `UiWindow::resize` changes the size and waits for the new layout. The support headers also state that a 1280 x 720 window is a tablet in landscape and a 1920 x 1080 one a desktop. So I can drive both kinds of change without touching the program or adding any hook to it.

I write three new tests instead of one long one, because the three situations can fail for different reasons. A profile change during the splash threatens the splash page and its timer. A profile change with the shell open threatens the shell and its contents. A resize takes a different path to the same rendering, since the app overrides `on_size_allocate`, which is probably where it notices a new classification.

To identify the shell, I use `splash().next()`, which is documented as the widget the builder made, and as null while the splash shows. Another builder call would probably put a different pointer there, so comparing `next()` with the entry I typed into is enough, and the new tests need no build counter of their own. Because they lean on `next()`, the handover test should pin it first. At 599 ms it expects null next to the existing `built` count of 0, and after the last millisecond it expects the same `shell` pointer that `get_visible_child()` returns.

The change of scale may not be visible at the instant `forceDeviceProfile` or `resize` returns, since the rendering could be queued on the main loop. I therefore add `scaleBecomes` to the fixture, which runs the loop until `fontScale()` reaches the wanted value or 3000 ms pass. It compares with a tolerance of 1e-9, because exact equality of doubles would be needlessly brittle, and 1.10 and 1.15 are far enough apart that the tolerance cannot confuse them. Each use prints the actual scale when it fails.

The second helper, `openShell`, advances the manual clock by `TavrinConnectApp::kSplashMinMs`, settles the window and returns the entry that took over. Using the constant is fine there, because the handover test still pins the literal 599 and 1. The helper returns null when nothing took over, and the callers stop with `ASSERT_NE`, so a broken handover gives a clear failure instead of a crash on a null entry.

For the splash case, take a window in `tabletLandscape` whose clock has moved 400 ms when the profile becomes `desktopLandscape`. The scale should reach 1.15 while `splashPage()` still returns the same pointer. After 199 ms more the total is 599 ms and `next()` must still be null, and one further millisecond makes it 600 and must bring the shell. A restyle that restarted the timer would leave `next()` null at that point, and one that handed over early would fail the check at 599.

For the open shell, the window starts at a scale of 1.10 and the entry holds "operador". Forcing `desktopLandscape` should give 1.15, the same entry and the same text. I also keep a copy of the stylesheet from before and require the new one to differ, because `fontScale()` is only a number the app reports, while `VelkiraThemeProvider::css()` is what was actually loaded. That check is written as a plain boolean, so a failure does not print two whole stylesheets.

The same test then calls `forceDeviceProfile(std::nullopt)`. The window is still 1280 x 720, so classification by size makes it a tablet in landscape again and the scale should return to 1.10. This covers leaving manual mode as well as entering it, and it shows that the scale is not stuck at the last forced value.

For the resize, no profile is forced at all. The window at 1280 x 720 should give 1.10, and after `resize(1920, 1080)` it should give 1.15, again with the same entry and the same text. I do not compare stylesheets a second time there, since the profile test already ties a change of scale to a change of stylesheet. What this test has to establish is that the window's own size is enough to trigger the change.

In each new test the `ManualClock` is declared before the window and the app, because the splash timer runs on it and has to be cancelled on it. I check `next()` with `ASSERT_EQ` before reading the text, since a rebuilt shell could leave the old pointer dangling. The comment at the top of the file also needs to mention rendering again in place, so that it describes what the tests now cover, and `<cmath>` comes in for `std::abs`.

@@ -1,10 +1,13 @@
 // The root view: the splash is the first thing drawn, stays its minimum time
 // and hands over to the shell; the stylesheet follows the device profile's
-// text scale, not the desktop's.
+// text scale, not the desktop's, and is rendered again in place when the
+// profile changes or a resize puts the window into another one.
 #include "src/features/shell/widgets/tavrin_connect_app.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
+
+#include <cmath>
 
 #include "platform/async/manual_clock.h"
 #include "tests/support/run_loop.h"
@@ -25,6 +28,20 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no window is opened without a
   // display.
   void SetUp() override { ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)"; }
+
+  // Runs the loop until the stylesheet's text scale is `scale`; false when it never gets there.
+  static bool scaleBecomes(const TavrinConnectApp& app, double scale) {
+    return runUntil([&] { return std::abs(app.fontScale() - scale) < 1e-9; }, 3000);
+  }
+
+  // Lets the splash's minimum time run out and returns the entry that took over as the shell;
+  // nullptr when none did.
+  static Gtk::Entry* openShell(platform::ManualClock& clock, UiWindow& window,
+                               TavrinConnectApp& app) {
+    clock.advance(TavrinConnectApp::kSplashMinMs);
+    window.settle();
+    return dynamic_cast<Gtk::Entry*>(app.splash().next());
+  }
 };
 
 TEST(SplashTexts, ComeFromTheBrandingOnceTheFrameworkIsInitialised) {
@@ -68,10 +85,12 @@
     clock.advance(599);
     window.settle();
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(app.splash().next(), nullptr);
     EXPECT_NE(app.splash().splashPage(), nullptr);
     clock.advance(1);
     window.settle();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(app.splash().next(), shell);
     EXPECT_EQ(app.splash().get_visible_child(), shell);
     // The cross-fade runs on the window's frames; then the splash page goes.
     EXPECT_TRUE(runUntil([&] { return app.splash().splashPage() == nullptr; }, 3000));
@@ -81,6 +100,25 @@
     window.settle();
     EXPECT_EQ(built, 1) << "handed over once";
   }
+}
+
+TEST_F(RootViewTest, AProfileChangeDuringTheSplashLeavesItsPageAndItsTimeAlone) {
+  platform::ManualClock clock;
+  UiWindow window(1280, 720, VelkiraDeviceProfile::tabletLandscape);
+  TavrinConnectApp app([] { return Gtk::make_managed<Gtk::Entry>(); });
+  window.show(app);
+  Gtk::Widget* page = app.splash().splashPage();
+  clock.advance(400);
+  forceDeviceProfile(VelkiraDeviceProfile::desktopLandscape);
+  EXPECT_TRUE(scaleBecomes(app, 1.15)) << app.fontScale();
+  EXPECT_EQ(app.splash().splashPage(), page) << "restyled, not rebuilt";
+  // 599 ms in all, then 600: the change neither restarts the minimum time nor cuts it short.
+  clock.advance(199);
+  window.settle();
+  EXPECT_EQ(app.splash().next(), nullptr);
+  clock.advance(1);
+  window.settle();
+  EXPECT_NE(app.splash().next(), nullptr);
 }
 
 TEST_F(RootViewTest, TheStylesheetFollowsTheDeviceProfilesTextScale) {
@@ -102,6 +140,45 @@
   }
 }
 
+TEST_F(RootViewTest, AProfileChangeRestylesTheOpenShellInPlace) {
+  platform::ManualClock clock;
+  UiWindow window(1280, 720, VelkiraDeviceProfile::tabletLandscape);
+  TavrinConnectApp app([] { return Gtk::make_managed<Gtk::Entry>(); });
+  window.show(app);
+  Gtk::Entry* shell = openShell(clock, window, app);
+  ASSERT_NE(shell, nullptr);
+  shell->set_text("operador");
+  EXPECT_TRUE(scaleBecomes(app, 1.10)) << app.fontScale();
+  const std::string tabletSheet = VelkiraThemeProvider::css();
+
+  forceDeviceProfile(VelkiraDeviceProfile::desktopLandscape);
+  EXPECT_TRUE(scaleBecomes(app, 1.15)) << app.fontScale();
+  // Not EXPECT_NE, which would print both stylesheets.
+  EXPECT_TRUE(VelkiraThemeProvider::css() != tabletSheet) << "the stylesheet was not rendered again";
+
+  // Without a forced profile the window's size decides: 1280 x 720 is a tablet in landscape.
+  forceDeviceProfile(std::nullopt);
+  EXPECT_TRUE(scaleBecomes(app, 1.10)) << app.fontScale();
+  // The shell is compared first: a rebuilt one would leave the old pointer dangling.
+  ASSERT_EQ(app.splash().next(), shell);
+  EXPECT_EQ(shell->get_text().raw(), "operador");
+}
+
+TEST_F(RootViewTest, AResizeIntoAnotherProfileRestylesTheOpenShellInPlace) {
+  platform::ManualClock clock;
+  UiWindow window(1280, 720);
+  TavrinConnectApp app([] { return Gtk::make_managed<Gtk::Entry>(); });
+  window.show(app);
+  Gtk::Entry* shell = openShell(clock, window, app);
+  ASSERT_NE(shell, nullptr);
+  shell->set_text("operador");
+  EXPECT_TRUE(scaleBecomes(app, 1.10)) << app.fontScale();
+  window.resize(1920, 1080);
+  EXPECT_TRUE(scaleBecomes(app, 1.15)) << app.fontScale();
+  ASSERT_EQ(app.splash().next(), shell);
+  EXPECT_EQ(shell->get_text().raw(), "operador");
+}
+
 TEST_F(RootViewTest, SplashPictures) {
   platform::ManualClock clock;
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{800, 600}}) {
